The array, matrix and row sort tests should also guard what the training code's inner loops depend on, so that these paths can be tuned safely. Today an array that grows by a fixed step instead of doubling would pass. Matrix multiplication is checked only with a square matrix and the identity. A sort that loses one row and doubles another with the same keys could go unnoticed. Please pin down how often appending and inserting move the buffer, a non-square product and its row layout, and sorting of presorted, reversed and equal keys within given bounds. Don't use timing.

The containers under test serve the inner loops of the tree code: appending to a `BoundedArray`, walking over the rows of a `Matrix`, and sorting row pointers. Anyone who makes these paths faster will rely on the tests to say whether the result is still right and still cheap. The present checks mostly look at end results that a slower or subtly wrong version can also produce. I can't change the containers from here, so the useful performance work in this place is to pin the properties that make them fast.

The growth table shows the clearest gap. Its three cases expect capacities of 20, 40 and 80, and the last one starts from 20 full slots and asks for 50 more. Suppose `grow` adds 20 slots at a time until the request fits. It goes from 0 to 20, from 20 to 40, and from 20 over 40 and 60 to 80. All three cases pass, although the growth is now linear.

One more row in the table separates the two policies. With 40 full slots and one more element, doubling gives 80 and a step of 20 gives 60. The header describes the growth as twice the old capacity, at least 20, doubled until the request fits, so 80 is the documented answer. The memory check and the check of the last default slot run for this row as well, without further work.

The table still calls `grow` directly, while the loops that matter go through `append`. I therefore want a case that makes 1000 appends and counts how often `data()` changes. From an empty array the capacities are 20, 40, 80, 160, 320, 640 and 1280, which makes seven moves. The six moves that start from a filled buffer carry 1260 slots in total. A step of 20 would need 50 moves and would carry 24500 slots for the same 1000 elements.

Counting address changes is better than counting capacity changes alone, because it also catches an `append` that reallocates without changing the capacity. It is reliable because `reallocate` creates the new buffer while the old one is still held, so the two addresses can't be equal. Two further starting points belong here: an array constructed with 1000 slots, and an empty one that gets its room from a single `grow(1000)`. Neither should move during the appends, and their final capacities are 1000 and 1280. I also read back all 1000 values, since a growth that is quick but loses elements is worthless.

The insert test checks only the final sequence 0 1 2 3 4. Three appended elements sit in a buffer of 20 slots, so both inserts have room and should shift elements inside the same buffer. Comparing `data()` before and after the two inserts states that directly. A version that builds a new buffer on every insert gives the same sequence and passes today.

For the matrix, the present product multiplies a 2 by 2 matrix by the identity and looks at one element, 4.5. The identity is symmetric, so swapping the indices of the multiplier changes nothing, and in a square matrix the row length equals the number of rows. These are exactly the mistakes that a reordered multiplication loop tends to introduce. A 2 by 3 matrix times a 3 by 4 matrix has three different lengths, so a mix-up becomes visible.

With rows 1 2 3 and 4 5 6 on the left, and 1 0 2 1, 0 1 1 2 and 3 1 0 1 on the right, the product is 10 5 4 8 and 22 11 13 20. The first value, for instance, is 1 times 1 plus 2 times 0 plus 3 times 3. All the numbers are small integers, so exact comparison of doubles is safe here. I read the eight values in one run from `rowPointer(0)` and compare each address with that of `element`. This pins the contiguous row layout that `rowPointer` computes from the column count. The dimensions have to be asserted first, so that a wrong shape can't lead to a read past the block.

The sort test draws its keys from 50 values, so larger inputs contain many ties. It compares the keys in column 1 and then checks that the rows are ordered by their first value. Take the rows (3, 5), (1, 5) and (2, 5). If a faulty sort returns the second row twice and drops the third, the keys are still 5 5 5 and the first values 1 1 3 are still in order, so every present check passes. Keeping a copy of the pointers before sorting and checking for a permutation afterwards exposes that. The copy draws no random numbers, so the inputs stay the same.

Random data also says little about the orders on which a careless pivot choice splits worst. I add already sorted, reversed, all equal and alternating keys over 500 rows of one float each. The sort runs from index 1 to index 498, so the first and last pointers must stay where they are. That fixes the inclusive bounds at both ends, which matters if someone replaces the partition step or adds sentinels.

I considered counting comparisons through a custom compare function, or measuring time. A time limit depends on the machine and its load. The header promises a quicksort down to 10 rows followed by insertion, but it gives no number of comparisons, so any limit I chose would be a guess. I keep to order, permutation and bounds for the sort, and make cost claims only where the growth rule fixes them.

The permutation check can be quadratic in the worst case, but with at most 1000 pointers that is in the order of a million cheap comparisons, which is acceptable in a test. The standard headers for algorithms and vectors cover everything that is needed. The opening comment should also say that costs are checked without a clock, so that a later reader understands why a test cares about buffer addresses.

@@ -4,6 +4,8 @@
  * kept apart. A bad array index or a size mismatch in the matrix arithmetic writes a text and
  * yields a default, zero or null, whereas a bad index to element or row of a matrix stops with a
  * message number. A capture or log has to be created before the calls whose output it collects.
+ * Appending, row access and sorting serve inner loops. What keeps them cheap is checked without a
+ * clock: by how often a buffer moves and by where the rows of a matrix lie.
  */
 #include <algorithm>
 #include <random>
@@ -24,6 +26,7 @@
         {0, 0, 1, 20},
         {20, 20, 1, 40},
         {20, 20, 50, 80},
+        {40, 40, 1, 80},  // growing by a fixed 20 slots would give 60 here
     };
     for (const auto& c : cases) {
         int64_t base = memoryInUse();
@@ -38,6 +41,31 @@
     }
 }
 
+TEST(BoundedArray, AppendMovesTheBufferOnlyWhenItIsFull) {
+    // From 0 the capacity goes 20, 40, 80, 160, 320, 640, 1280: seven moves for 1000 appends. An
+    // array that has room for all of them from the start, or from one grow, does not move.
+    struct Case { int capacity; int reserve; int moves; int finalCapacity; } cases[] = {
+        {0, 0, 7, 1280},
+        {1000, 0, 0, 1000},
+        {0, 1000, 0, 1280},
+    };
+    for (const auto& c : cases) {
+        BoundedArray<int> array(c.capacity, -5);
+        if (c.reserve > 0) array.grow(c.reserve);
+        // The old buffer is held until the new one exists, so a move always changes the address.
+        const int* buffer = array.data();
+        int moves = 0;
+        for (int i = 0; i < 1000; ++i) {
+            array.append(i);
+            if (array.data() != buffer) ++moves;
+            buffer = array.data();
+        }
+        EXPECT_EQ(c.moves, moves) << c.capacity << " and " << c.reserve;
+        EXPECT_EQ(c.finalCapacity, array.capacity());
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, array[i]);
+    }
+}
+
 TEST(BoundedArray, OutOfRangeGivesTheDefaultOnceAndAWriteNeverChangesIt) {
     BoundedArray<int> array(20, 3);
     array.setSize(5);
@@ -62,10 +90,12 @@
 TEST(BoundedArray, InsertMovesLaterElementsUp) {
     BoundedArray<int> array(0, 0);
     for (int v : {1, 2, 4}) array.append(v);
+    const int* buffer = array.data();
     // The value comes first, then the position: this turns 1 2 4 into 1 2 3 4, and the next call
     // shifts all four up.
     array.insert(3, 2);
     array.insert(0, 0);
+    EXPECT_EQ(buffer, array.data());  // 20 slots have room for both: no new buffer
     std::vector<int> got(array.data(), array.data() + array.size());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), got);
 }
@@ -93,6 +123,24 @@
     auto c = Matrix::multiply(a, identity);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(4.5, c->element(1, 1));
+    // The identity reads the same with its indices swapped, and a square matrix has one length for
+    // rows and columns. A 2 by 3 matrix times a 3 by 4 matrix tells them apart.
+    double left0[] = {1, 2, 3};
+    double left1[] = {4, 5, 6};
+    const double* leftRows[] = {left0, left1};
+    double right0[] = {1, 0, 2, 1};
+    double right1[] = {0, 1, 1, 2};
+    double right2[] = {3, 1, 0, 1};
+    const double* rightRows[] = {right0, right1, right2};
+    auto product = Matrix::multiply(Matrix(2, 3, leftRows), Matrix(3, 4, rightRows));
+    ASSERT_NE(nullptr, product);
+    ASSERT_EQ(2, product->rows());
+    ASSERT_EQ(4, product->columns());
+    // The rows follow each other in one block, so a loop may run through all of them.
+    const double* values = product->rowPointer(0);
+    EXPECT_EQ((std::vector<double>{10, 5, 4, 8, 22, 11, 13, 20}),
+              std::vector<double>(values, values + 8));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values + i, &product->element(i / 4, i % 4));
     EXPECT_EQ(7, a.rowSum(1));          // 3 + 4 (each truncated)
     // Here too 4.5 counts as 4: the column is 2 + 4, the total 1 + 2 + 3 + 4, the off-diagonal sum
     // 2 + 3. rowMultiply keeps the fraction: 3 * 2 + 4.5 * 1 = 10.5.
@@ -130,6 +178,7 @@
         for (auto& row : rows) row = {float(random() % 50), float(random() % 50)};
         std::vector<float*> pointers;
         for (auto& row : rows) pointers.push_back(row.data());
+        const std::vector<float*> original = pointers;
         // Both bounds are inclusive. Only the pointers move, so rows keeps its order and can still
         // supply the expected keys afterwards.
         sortRows(pointers.data(), 0, n - 1, 1, compareRowsByColumn);
@@ -142,6 +191,33 @@
         sortRows(pointers.data(), 0, n - 1, 1, compareRowsByFirst);
         EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end(),
                                    [](float* a, float* b) { return a[0] < b[0]; }));
+        // A row lost and another one doubled could hide behind equal keys.
+        EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), pointers.begin()));
+    }
+}
+
+TEST(SortRows, OrdersUnfavourableInputsAndKeepsToTheBounds) {
+    // Sorted, reversed and equal keys are where a careless choice of the pivot splits worst.
+    constexpr int n = 500;
+    using KeyOf = float (*)(int);
+    const KeyOf orders[] = {
+        [](int i) { return float(i); },
+        [](int i) { return float(n - i); },
+        [](int) { return 1.0f; },
+        [](int i) { return float(i % 2); },
+    };
+    for (KeyOf keyOf : orders) {
+        std::vector<float> keys;
+        for (int i = 0; i < n; ++i) keys.push_back(keyOf(i));
+        std::vector<float*> pointers;
+        for (float& key : keys) pointers.push_back(&key);  // rows of one column
+        const std::vector<float*> original = pointers;
+        sortRows(pointers.data(), 1, n - 2, 0, compareRowsByColumn);
+        EXPECT_EQ(original.front(), pointers.front());
+        EXPECT_EQ(original.back(), pointers.back());
+        EXPECT_TRUE(std::is_sorted(pointers.begin() + 1, pointers.end() - 1,
+                                   [](float* a, float* b) { return *a < *b; }));
+        EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), pointers.begin()));
     }
 }
 
